The speech file check can pass a file that has a gap. If a slot is given twice and another is left out, the count of lines still comes to 704, so the load reports success and one bubble stays empty without a trace. When the count does fall short, the log gives only a number, and a writer has to search the file for the gap.

Count each slot once, treat a repeated slot as a fault that the log names, and have the log for an incomplete file say which slots are missing. The later of two texts should still win.

The load decides whether the speech file is complete from two numbers: `parser.faults()` must be 0 and `parser.filled()` must equal `kCharas * kSlots`, which is 704. The second number comes from `++filled_` at the end of `entry`, and that statement runs for every entry line that gets that far. It counts lines of the file, while the comparison treats it as a count of slots. The two agree only as long as no slot appears twice.

A repeated slot is an easy mistake in this format. The slot number is typed at the start of each line, so copying a line and forgetting to raise the number gives two entries for one slot and none for the next. The second entry simply assigns `t_.serif[i][j]` and `t_.hyoujou[i][j]` again. Nothing in `entry` notices that the slot already had a text.

Take a file with 704 entry lines under correct headings, where line 80 holds slot 5 of character 2 and line 81 should hold slot 6 but also says 5. Under the present lines, line 81 overwrites slot 5, slot 6 keeps its empty text, `filled_` reaches 704 and `faults_` stays 0. So `whole` is true, the summary is not logged, and `loadFile` returns true. The header promises a return value that tells whether every line was read, and here that promise is broken.

The effect reaches the player. The speech bubble sets its text directly from `getCharaSerif`, so the gap shows up as an empty bubble, and the overwritten line is lost as well. The content tests assert that `loadFile` returns true for the shipped file, which is the natural guard against this mistake, yet the guard does not react to it.

The second weakness is what the log says when the count does fall short. A file that lacks one entry gives "holds 703 of 704 lines" and nothing else. An omitted line has no line number of its own, so no fault message points to it either. Whoever maintains the texts then has to go through the characters and their 64 slots by hand, although the parser had the character and slot of each entry at hand when it filed it.

Both problems come from keeping a total where a record per slot is needed. I therefore replace the `filled_` counter with a small `Coverage` class that stores, for each character and slot, the number of the line that filled it. Line numbers start at 1 because `loadFile` passes `++lineNo`, so 0 can stand for a slot that nothing has filled. The count of filled slots rises only when the previous value is 0.

A bool per slot would be enough for the count, but the line number costs little and makes the message about a repeat useful. With both numbers in the log, a writer can open the two lines and see which one carries the wrong slot. Searching the finished table for empty strings is the other obvious route, and it is wrong: an entry with an empty text is a legitimate entry here and counts as filled today, so it must not be reported as missing.

I keep this record in the parser and not in `Table`. The lookups have no use for line numbers, and `Table` is what gets moved into the shared storage for the life of the process. The record matters only while one file is read and reported, which is also how long the `Parser` in `loadFile` is needed.

For a repeat I have to choose which text stands. Today the later one does, and I leave that alone, because a damaged file should not start to show different lines just because its check becomes stricter. This means that `fault` does not fit as it is, since its message says "skipped" and the repeated line is in fact used. A separate `repeated` function raises `faults_` in the same way and logs that one line replaces the other, together with the character and slot.

With the same example file, the new lines log "serif: line 81 replaces line 80: chara 2 slot 5 is filled twice". The filled count ends at 703 and the fault count at 1, so `whole` is false and `loadFile` returns false. The summary then reads "holds 703 of 704 lines, 1 fault; missing: chara 2 slots 6". The table itself is the same as before and still replaces the shared one.

A damaged file can lack many slots, so the list of missing slots has to stay compact. Consecutive slots are joined into a range, and a character without any entries appears as "slots 0-63". An empty file gives one such range for each of the 11 characters, which is still readable on one line. Slots are written from 0 and characters from 1, as in the file, so a number from the log can be searched for directly.

The summary also needs the number of faults. If all slots are filled and one of them twice, the filled count is 704, and "holds 704 of 704 lines" alone would look like a success message. Such a file is rejected today because the count is 705, and it stays rejected because the repeat is a fault. I keep the existing wording at the start of the summary and append the faults and missing slots after it in the same log entry, so anything that looks for the old phrase still finds it.

What a caller can notice is therefore limited to the result for a file in which repeats exactly hide the gaps, and to the log. `filled()` and `faults()` remain available on the parser, and the condition for `whole` keeps its form. The shipped speech file probably has no repeated slot, but that still has to be checked by running the content tests, because a hidden repeat there would now make their assertion fail.

A test should write a full file, change one slot number to that of its neighbour, and expect `loadFile` to return false, the later text to be returned for the repeated slot, and the log to name both line numbers and the missing slot. A second case should append a repeat to a complete file and expect false with one fault and no missing part. A third should leave out one single slot and one run of slots, to fix both forms of the list, and include an entry with an empty text that must not appear in it.

@@ -3,7 +3,8 @@
  * loadFile feeds each text line to a Parser, which remembers the character of the last heading and
  * files the entries below it under that number. The result is built in a separate table and
  * replaces the shared one only after the whole file has been read. Before any load the lookups
- * still work and give empty lines with expression 1.
+ * still work and give empty lines with expression 1. An incomplete file is used as far as it goes;
+ * the debug log then names the slots it leaves unfilled and the lines that fill a slot again.
  */
 #include "grind/kelvorn_pro.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "runtime/debug_log.hpp"
 #include "runtime/phrase_breaks.hpp"
@@ -84,6 +86,62 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// Remembers which line of the file filled each slot, so that a slot filled twice counts once and
+// the slots left over can be named. An entry with an empty text fills its slot too.
+class Coverage {
+  public:
+    // Records that the line fills the slot; both indices count from 0. Returns the number of the
+    // line that filled it before, or 0 if there was none, as lines count from 1.
+    int fill(std::size_t chara, std::size_t slot, int lineNo) {
+        const int earlier = std::exchange(lines_[chara][slot], lineNo);
+        if (earlier == 0) ++filled_;
+        return earlier;
+    }
+
+    int filled() const { return filled_; }
+
+    // The unfilled slots by character, as in "chara 2 slots 5, 9-12; chara 7 slots 0-63"; empty
+    // when there are none. The numbers are those the file uses.
+    std::string missing() const {
+        std::string out;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string slots = missingSlots(lines_[i]);
+            if (slots.empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += "chara " + std::to_string(i + 1) + " slots " + slots;
+        }
+        return out;
+    }
+
+  private:
+    using Row = std::array<int, kSlots>;
+
+    // Joins neighbouring slots into ranges, so that a character without entries stays short.
+    static std::string missingSlots(const Row& row) {
+        std::string out;
+        std::size_t first = 0;
+        while (first < row.size()) {
+            if (row[first] != 0) {
+                ++first;
+                continue;
+            }
+            std::size_t end = first + 1;
+            while (end < row.size() && row[end] == 0) ++end;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(first);
+            if (end - first > 1) {
+                out += '-';
+                out += std::to_string(end - 1);
+            }
+            first = end;
+        }
+        return out;
+    }
+
+    std::array<Row, kCharas> lines_{};
+    int filled_ = 0;
+};
 
 // Reads "[chara N]" headings and "slot<TAB>expression<TAB>text" lines; the
 // name and manner lines describe the character for writers and are skipped.
@@ -113,8 +171,22 @@
         }
     }
 
-    int filled() const { return filled_; }
+    // Slots with an entry, each counted once.
+    int filled() const { return coverage_.filled(); }
     int faults() const { return faults_; }
+
+    // What the file holds, as in "702 of 704 lines, 1 fault; missing: chara 2 slots 5, 9".
+    std::string report() const {
+        std::string out = std::to_string(filled()) + " of " + std::to_string(kCharas * kSlots);
+        out += " lines";
+        if (faults_ > 0) {
+            out += ", " + std::to_string(faults_);
+            out += faults_ == 1 ? " fault" : " faults";
+        }
+        const std::string missing = coverage_.missing();
+        if (!missing.empty()) out += "; missing: " + missing;
+        return out;
+    }
 
   private:
     void heading(std::string_view number, int lineNo) {
@@ -147,7 +219,17 @@
         // An expression outside 1..5 falls back to 1 without counting as a fault, and the text is
         // kept.
         t_.hyoujou[i][j] = expression >= 1 && expression <= kExpressionMax ? expression : 1;
-        ++filled_;
+        const int earlier = coverage_.fill(i, j, lineNo);
+        if (earlier != 0) repeated(lineNo, earlier, slot);
+    }
+
+    // A slot given twice mostly means a mistyped number. The later line stands, so unlike in
+    // fault the message does not call it skipped.
+    void repeated(int lineNo, int earlier, int slot) {
+        ++faults_;
+        debugLog("serif: line " + std::to_string(lineNo) + " replaces line " +
+                 std::to_string(earlier) + ": chara " + std::to_string(chara_) + " slot " +
+                 std::to_string(slot) + " is filled twice");
     }
 
     void fault(int lineNo, const std::string& what) {
@@ -157,7 +239,7 @@
 
     Table& t_;
     int chara_ = 0;
-    int filled_ = 0;
+    Coverage coverage_;
     int faults_ = 0;
 };
 
@@ -190,12 +272,9 @@
     Parser parser(fresh);
     int lineNo = 0;
     for (std::string raw; std::getline(in, raw);) parser.line(raw, ++lineNo);
-    // A complete file has 11 times 64, that is 704 entries.
+    // A complete file fills 11 times 64, that is 704 slots, and none of them twice.
     const bool whole = parser.faults() == 0 && parser.filled() == kCharas * kSlots;
-    if (!whole) {
-        debugLog("serif: " + path + " holds " + std::to_string(parser.filled()) + " of " +
-                 std::to_string(kCharas * kSlots) + " lines");
-    }
+    if (!whole) debugLog("serif: " + path + " holds " + parser.report());
     fresh.loaded = true;
     table() = std::move(fresh);
     return whole;
